The seat map gives no hint of what lies under the pointer. A label too wide for its seat is cut with an ellipsis, and its full text can't be read anywhere on the map. Nothing shows, before the press, whether a seat can be clicked, picked up, or ignores presses. Please let hovering a seat with a cut label show the whole label as plain text in a tool tip. The cursor should tell apart clickable seats on a live map, seats that can be picked up, and a carried seat. Drawing, clicking and carrying must keep working as they do now.

The view knows more about a seat than it tells the user. `paintEvent` shortens `look.label` with `elidedText` to `seat.label.width()`, so a long label loses its end on screen, and nothing in the view offers the full text. `mousePressEvent` ignores a press when the look of the seat is disabled, but the pointer looks the same over such a seat as over one that reacts. The user has to click to find out.

The cause is in `mouseMoveEvent`, which returns at once when `m_model.carried()` is below 0. Mouse tracking is already on, because carrying needs moves without a held button, so the hover positions do reach the view. They are simply thrown away. The need is therefore not a new source of events but a use for the ones that arrive.

There are two things to show: the cursor shape and the tool tip. While a seat is carried, the cursor is a closed hand everywhere and the tip is empty. Over an enabled seat with moving on, it is an open hand, because a press picks the seat up. Over an enabled seat on a live map with moving off, it is a pointing hand. In all other cases the viewport has no cursor of its own and inherits one as it does now.

One case needs a decision: a plan without a look callback and with moving off. A press there still reaches `m_model.click`, but the model then only reports the seat. A pointing hand would promise an effect that the room view of the system setup probably does not have. I keep the ordinary cursor for that case, and tie the pointing hand to the presence of `m_look`.

The hover state depends on more than the pointer. It changes when the looks are refreshed, when the seats are replaced, when moving is switched on or off, and when the view scrolls under a resting pointer. Recomputing it only in `mouseMoveEvent` would leave a stale cursor after any of these, for example a pointing hand over a seat that has just been disabled.

The obvious remedy is to recompute the hover state directly in `setLook`, `refresh` and the handlers of the model signals, but I reject that. It would call the look callback synchronously at moments when it is not called today. The discussion page installs a callback of its own, and its data may not yet match the new seats when `seatsChanged` arrives; that order would have to be checked first. `paintEvent` already calls the callback for every seat, and it runs after those changes have asked for a repaint. Evaluating the hover state at the end of `paintEvent` therefore adds no new moment of risk, and the cursor agrees with what was just drawn.

So there are two evaluation points: `mouseMoveEvent` with nothing carried, because a plain move causes no repaint, and the end of `paintEvent` for everything else. Both pass `toContent(m_pointer)`, which requires `m_pointer` to hold the latest hover position as well. I store it in the branch where nothing is carried. A press that picks a seat up still sets `m_pointer` itself, and `carryTo` still updates it during carrying, so the carried seat follows the pointer exactly as before.

The work goes into functions in the anonymous namespace, which take the model, the callback and the viewport as arguments. `SeatLook` is public, so they can use it without any change to the class. `lookAt` answers with the callback's look or with the default closed look. `paintEvent` and `mousePressEvent` use it too, so the default is written in one place. For the press check the result is the same, since the default look is enabled.

The tip must appear exactly when the drawn label is cut. For that reason `fittedLabel` does the shortening for both the painter and the tip, and the tip is set only when the shortened text differs from the label. Both sides use the same font size through `LabelPixels`, still 14, and I build the `QFontMetrics` for the viewport so that they measure for the device the painter draws on.

Take a seat whose button has its top-left corner at (100, 40) and measures 42 by 42, with a label 42 pixels wide, in an unscrolled live map with moving off. Its label is "Deputy chairman" and it is enabled. With the pointer at (130, 45), the present `mouseMoveEvent` returns immediately, so the cursor does not change and the viewport has no tip. Afterwards the tip is "Deputy chairman" and the cursor is `Qt::PointingHandCursor`. If the same seat is labelled "7", the text fits, so the tip stays empty while the cursor is still the pointing hand.

If that seat is disabled, a press at (130, 45) is ignored both now and afterwards. The cursor stays ordinary, but the tip still shows the full label, because reading a name is useful even where a click does not count. If moving is on and the seat is enabled, the cursor is an open hand, and after a press picks the seat up, the next repaint turns it into a closed hand and clears the tip.

Two properties of Qt tool tips need care. First, a tip for a whole widget has no rectangle that ends it, so an open tip could linger over a neighbouring seat. I call `QToolTip::hideText` when the text changes, and leave an unchanged tip alone. Second, Qt guesses whether a tip is rich text. The map draws labels as plain text, so a label that looks like markup goes through `Qt::convertFromPlainText`, and its characters then appear literally.

Changing the cursor and the tip from inside `paintEvent` is slightly unusual, but neither requests a repaint of the viewport, so it cannot loop. The cursor is only touched when its shape differs from the wanted one, which also keeps plain moves cheap. A hover costs one `seatAt` lookup, at most one look and one text measurement.

A test should send moves to the viewport and check `cursor().shape()` and `toolTip()`. It should cover a cut label, a label that fits, empty space, a disabled seat, moving on, and a carried seat. Another useful case changes the look under a resting pointer, calls `refresh`, lets the repaint happen and expects the new cursor and tip without a further move. The existing checks on scrolling and on seat positions after carrying should hold unchanged, since neither calculation is altered.

@@ -3,22 +3,101 @@
  * calls on the seat plan model. Content coordinates are viewport coordinates plus the scroll bar
  * values. The scroll ranges are recomputed from the picture, the seat bounds and the viewport
  * whenever the model or the size changes. Seat looks come from an optional callback, and their
- * pictures are cached per file stem.
+ * pictures are cached per file stem. The cursor tells what a press at the pointer would do, and a
+ * tool tip gives the whole label of a seat whose drawn label is cut; both are brought up to date by
+ * pointer moves and by every repaint.
  */
 #include "gui/ui/seatmapview.h"
 
 #include "core/output/displayfonts.h"
 #include "core/seating/seatplanmodel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 const QColor Accent(0x2a, 0x9d, 0x96);
 const QColor Ink(0x1e, 0x3a, 0x5f);
+constexpr int LabelPixels = 14;
+
+using LookFunction = std::function<SeatMapView::SeatLook(int index)>;
+
+// What the pointer shows at one place of the content. The arrow stands for "no cursor of its own".
+struct Hover
+{
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    QString tip;
+};
+
+// Without a look callback every seat gets the default closed picture and its own caption, and stays
+// enabled.
+SeatMapView::SeatLook lookAt(const LookFunction &look, const SeatTable &table, int index)
+{
+    if (look)
+        return look(index);
+    return {QString(), table.at(index).caption, true};
+}
+
+// The label as it is drawn: cut with an ellipsis when it is wider than its place.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, int width)
+{
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// The whole label when the drawn one is cut, else nothing. Labels are plain text, so one that a tool
+// tip would take for markup is converted to show its characters as they are.
+QString cutLabelTip(const QFontMetrics &metrics, const QString &label, int width)
+{
+    if (fittedLabel(metrics, label, width) == label)
+        return {};
+    return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
+
+Hover hoverAt(const QWidget *viewport, const SeatPlanModel &model, const LookFunction &look, QPoint point)
+{
+    Hover hover;
+    if (model.carried() >= 0) {
+        hover.cursor = Qt::ClosedHandCursor;
+        return hover;
+    }
+    const SeatTable &table = model.table();
+    const int index = table.seatAt(point);
+    if (index < 0)
+        return hover;
+    const SeatMapView::SeatLook seat = lookAt(look, table, index);
+    // A disabled seat ignores presses, but its label can still be read.
+    const QFontMetrics metrics(DisplayFonts::arial(LabelPixels), viewport);
+    hover.tip = cutLabelTip(metrics, seat.label, table.at(index).label.width());
+    if (!seat.enabled)
+        return hover;
+    // With moving off only a live map, one with looks, promises that a click does something.
+    if (model.isMoving())
+        hover.cursor = Qt::OpenHandCursor;
+    else if (look)
+        hover.cursor = Qt::PointingHandCursor;
+    return hover;
+}
+
+void showHover(QWidget *viewport, const Hover &hover)
+{
+    if (viewport->cursor().shape() != hover.cursor) {
+        if (hover.cursor == Qt::ArrowCursor)
+            viewport->unsetCursor();
+        else
+            viewport->setCursor(hover.cursor);
+    }
+    if (viewport->toolTip() != hover.tip) {
+        viewport->setToolTip(hover.tip);
+        // A tip already open belongs to the seat the pointer was on before.
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 SeatMapView::SeatMapView(SeatPlanModel &model, const QString &photoFolder, QWidget *parent)
@@ -32,7 +111,7 @@
     horizontalScrollBar()->setSingleStep(LineStep);
     verticalScrollBar()->setSingleStep(LineStep);
     // Tracking delivers moves with no button held, which carrying needs: a seat is taken by one
-    // click and the pointer then moves freely.
+    // click and the pointer then moves freely. The cursor and the tool tip follow the same moves.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(true);
     QPalette palette = viewport()->palette();
@@ -136,13 +215,11 @@
     if (!picture.isNull())
         painter.drawImage(QRect(QPoint(0, 0), pictureSize()), picture);
 
-    painter.setFont(DisplayFonts::arial(14));
+    painter.setFont(DisplayFonts::arial(LabelPixels));
     const SeatTable &table = m_model.table();
     for (int i = 0; i < table.count(); ++i) {
         const SeatRecord &seat = table.at(i);
-        // Without a look callback every seat gets the default closed picture and its own caption,
-        // and stays enabled.
-        const SeatLook look = m_look ? m_look(i) : SeatLook{QString(), seat.caption, true};
+        const SeatLook look = lookAt(m_look, table, i);
         const QPixmap &drawn = look.picture.isEmpty() ? m_seat : seatPicture(look.picture);
         if (drawn.isNull()) {
             painter.setPen(Ink);
@@ -153,13 +230,16 @@
         }
         painter.setPen(Ink);
         painter.drawText(seat.label, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(look.label, Qt::ElideRight, seat.label.width()));
+                         fittedLabel(painter.fontMetrics(), look.label, seat.label.width()));
         if (i == m_model.carried()) {
             painter.setPen(QPen(Accent, 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(seat.button.adjusted(1, 1, -1, -1));
         }
     }
+    // New looks, new seats, moving on or off and scrolling all end in a repaint, so the cursor and
+    // the tool tip are matched here to what was just drawn under a resting pointer.
+    showHover(viewport(), hoverAt(viewport(), m_model, m_look, toContent(m_pointer)));
 }
 
 void SeatMapView::mousePressEvent(QMouseEvent *event)
@@ -183,7 +263,7 @@
     const QPoint point = toContent(viewportPoint);
     const int index = m_model.table().seatAt(point);
     // Empty space and seats whose look is disabled ignore the press.
-    if (index < 0 || (m_look && !m_look(index).enabled))
+    if (index < 0 || !lookAt(m_look, m_model.table(), index).enabled)
         return;
     // The grab offset keeps the seat's corner at a fixed distance from the pointer while carried:
     // a press at (130,45) on a seat at (100,40) stores (30,5).
@@ -195,10 +275,16 @@
 
 void SeatMapView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_model.carried() < 0)
-        return;
-    carryTo(event->position().toPoint());
-    scrollTowards(event->position().toPoint());
+    const QPoint viewportPoint = event->position().toPoint();
+    if (m_model.carried() < 0) {
+        // A plain move causes no repaint, so the cursor and the tool tip are set here. The position
+        // is kept for the repaints that come while the pointer rests.
+        m_pointer = viewportPoint;
+        showHover(viewport(), hoverAt(viewport(), m_model, m_look, toContent(viewportPoint)));
+        return;
+    }
+    carryTo(viewportPoint);
+    scrollTowards(viewportPoint);
 }
 
 void SeatMapView::carryTo(QPoint viewportPoint)
@@ -227,7 +313,8 @@
 
 void SeatMapView::scrollContentsBy(int, int)
 {
-    // The carried seat stays under the pointer: it moves through the content with the view.
+    // The carried seat stays under the pointer: it moves through the content with the view. With
+    // nothing carried, the repaint matches the cursor and the tool tip to the seat now there.
     if (m_model.carried() >= 0)
         carryTo(m_pointer);
     viewport()->update();
